The `--diff` comparison names the cases that differ but gives no hint of how. A last-bit rounding change, a wrong result and a stray write into the guard floats all look alike. For each case whose bytes differ, show how many values differ, the first one before and after, and how far apart floats are, with guard floats counted separately. Also show which groups of cases are affected.

It must also stop passing bad input: two missing files currently compare as equal and exit with 0. Report an unreadable, malformed or cut-off dump and exit with 2. Existing dumps must stay comparable.

The comparison is the half of this tool that a maintainer reads, and today it answers only yes or no for each case. When a case differs, `diff` prints the old head line, an arrow and the new head line. A head line holds the label, the status and the byte count, so when only the bytes change, both halves of that line are identical. The reader learns that something moved and nothing more.

That matters because the possible causes call for different reactions. A result that moves by one unit in the last place usually means a reordered operation. A result that is far off or NaN means a broken kernel. A changed guard float means that one of the two builds wrote outside its destination. The dump already holds the bytes that separate these three, but the comparison throws that information away after a single string inequality.

The second problem is trust. `readCases` never checks that the file opened. With a missing path the `getline` loop does not run and the vector comes back empty. If both paths are wrong, `diff` prints "0 cases before, 0 after, 0 differ" and returns 0, which a script takes for success. For a tool whose purpose is to prove that no output bit changed, that is the worst possible answer.

The parsing is just as lenient further in. A head line without " bytes " is taken as a case of zero bytes, so an arbitrary text file is accepted as a dump. A byte count with no digits makes `std::stoul` throw. The result of `in.read` is ignored, so a file cut off in the middle of a case yields a string padded with zeros, which is then compared as if it were real output.

I considered recording the kind of data in the dump itself, for example a "guarded floats" marker in each head line. That would make the comparison simpler, but the head line is part of what is compared, so every existing dump would then differ from every new one in all of its cases. The usual workflow compares a dump taken before a change with one taken after, so the format has to stay as it is. I therefore derive the layout from the label, in `wordsOf`.

The labels are regular enough for that. Cases starting with "table " have no guards and hold floats, except the bit-reverse tables, which hold integers. The public size queries write three `int32_t` values, and the codelet path writes its twiddles as bare floats. Everything else that carries bytes should be a `Region`, meaning floats with `kGuardFloats` guards on either side. This rule can go stale when somebody adds a new kind of unguarded case, so I put a comment at the raw `Dump::write` overload, which is where such a case would be written.

For the distance between floats I count representable values instead of taking an absolute or relative difference. The outputs range from zeros to large sums, so no fixed threshold means the same thing everywhere, while a count of steps does. `ulpsApart` maps the bit pattern to a signed position on one line and places negative zero one step below positive zero. A flipped sign of zero is a real bit change here, since the input contains signed zeros on purpose, and it should not be reported as a distance of 0.

NaN has no sensible position on that line, so a pair with a NaN on either side is counted separately and left out of the largest distance. If every differing pair involves a NaN, the distance is not printed at all. I test for NaN on the bits, so the answer does not depend on the floating-point options of the build.

Take a kernel case on 4 floats. Its region is 36 floats, or 144 bytes. Suppose the second output float changes from 0x3f000000 to 0x3f000001. Today the output is one "differs:" line with the same head on both sides of the arrow. Afterwards that line is followed by "  1 of 4 floats differ, first at 1: 0.5 (0x3f000000) -> 0.50000006 (0x3f000001), at most 1 ulp apart". If the word just before the data changes instead, the extra line speaks of 1 of 32 guard floats, first at -1. Indices are relative to the first value, so a negative index, or one at or past the length, lies in a guard.

For two paths that do not exist, the present output is the "0 differ" line with exit status 0. Under the new code both paths are named on the error stream and the process exits with 2. That is a separate value from 1, which still means that the dumps were read and differ. I read both files before giving up, so that two wrong paths are both reported in one run.

When the byte counts of a case differ, the positions in the two sides no longer correspond, and for a guarded region even the start of the trailing guards moves. I say that the words are not compared rather than produce a misleading list, because the head lines already show both counts. When only the status differs, the head lines say everything and no extra line is needed.

A change to a shared routine can touch a great many cases, so I also want a short overview. The first two words of a label form a natural group, such as "kernel Avx2", "table sine" or "public Apx". One line for each affected group, with its differing, new and missing counts, goes just before the totals. The totals keep their wording and remain the last line, so anything that reads that line keeps working.

On the reading side I limit the byte count to nine digits, which keeps a corrupt head line from requesting an absurd allocation. I do not check the count against the file size, because that needs a seekable file and would refuse a dump piped in from a decompressor. One gap remains that the format cannot close: a dump cut off exactly between two cases still parses. Its lost cases then appear as missing or new, provided the other dump has them.

A test should pin down a handful of things. Identical dumps print only the totals and return 0. A one-bit change in a value and one in a guard are reported as different kinds, with the right index. A changed sign of zero gives a distance of 1, and a NaN is counted without affecting the largest distance. A missing file, an empty file, a file of plain text and a dump with its last byte removed must each return 2. A dump written before this change should also still be compared without complaint.

@@ -3,7 +3,13 @@
 // comparing two dumps:
 //
 //   fft_output_dump OUTFILE            writes the dump
-//   fft_output_dump --diff OLD NEW     names the cases whose status or bytes differ
+//   fft_output_dump --diff OLD NEW     names the cases whose status or bytes differ, and how
+//
+// Under a case whose bytes differ the comparison prints how many of its floats (or integers) do,
+// the first of them before and after, and the largest distance in units in the last place; guard
+// floats have a line of their own. The affected groups of cases (the first two words of a label)
+// are counted before the totals. The exit status is 0 when nothing differs, 1 when something does
+// and 2 when a dump cannot be read.
 //
 // A dump is a list of cases, each a text line "label status S bytes N" followed by the N output
 // bytes and a newline. Every case runs on the same fixed pseudo-random input (with signed zeros
@@ -16,10 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DspTestSeams.h"
@@ -44,6 +52,10 @@
 constexpr int kMaxRealTransformOrder = 18;
 constexpr int kMaxQueryOrder = 30;
 constexpr int kFlags[] = {1, 2, 4, 8};
+// The comparison looks at a case's bytes as words of this size, floats or integers.
+constexpr size_t kWordBytes = 4;
+// The most digits of a byte count the comparison accepts; no case comes near a gigabyte.
+constexpr size_t kMaxCountDigits = 9;
 
 // ---- input and buffers --------------------------------------------------------------------------
 
@@ -111,6 +123,9 @@
     explicit Dump(const char* path) : out_(path, std::ios::binary) {}
     bool ok() const { return out_.good(); }
 
+    // A case written from plain bytes has no guard floats. The dump does not record that, nor
+    // whether the bytes are floats: the comparison tells both from the label, so a new kind of
+    // such case needs its line in wordsOf.
     void write(const std::string& label, int status, const void* bytes, size_t count)
     {
         out_ << label << " status " << status << " bytes " << count << '\n';
@@ -546,55 +561,237 @@
 
 // ---- comparing two dumps ------------------------------------------------------------------------
 
-// The cases of a dump in file order: label line (with status and count) and bytes.
-std::vector<std::pair<std::string, std::string>> readCases(const char* path)
+// One case of a dump: its head line (label, status and count), the label alone and the bytes.
+struct Case
+{
+    std::string head, label, bytes;
+};
+
+// Takes a head line "label status S bytes N" apart; false when it is not one.
+bool parseHead(const std::string& head, Case& c, size_t& count)
+{
+    const size_t statusAt = head.rfind(" status "), bytesAt = head.rfind(" bytes ");
+    if (statusAt == std::string::npos || bytesAt == std::string::npos || bytesAt < statusAt)
+        return false;
+    const std::string digits = head.substr(bytesAt + 7);
+    if (digits.empty() || digits.size() > kMaxCountDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    c.head = head;
+    c.label = head.substr(0, statusAt);
+    count = std::stoul(digits);
+    return true;
+}
+
+// Reads the cases of a dump in file order; false, with a message, when the file cannot be read,
+// is no dump or ends inside a case.
+bool readCases(const char* path, std::vector<Case>& cases)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::pair<std::string, std::string>> cases;
     std::string head;
     while (std::getline(in, head))
     {
-        const size_t at = head.rfind(" bytes ");
-        const size_t count = at == std::string::npos ? 0 : std::stoul(head.substr(at + 7));
-        std::string bytes(count + 1, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        cases.emplace_back(head, bytes);
-    }
-    return cases;
-}
-
-std::string labelOf(const std::string& head)
-{
-    return head.substr(0, head.rfind(" status "));
-}
+        Case c;
+        size_t count = 0;
+        if (!parseHead(head, c, count))
+        {
+            std::cerr << "fft_output_dump: " << path << ": case " << cases.size() + 1
+                      << " has no valid head line\n";
+            return false;
+        }
+        c.bytes.resize(count + 1); // the newline after the bytes included
+        const auto wanted = static_cast<std::streamsize>(c.bytes.size());
+        in.read(c.bytes.data(), wanted);
+        if (in.gcount() != wanted || c.bytes.back() != '\n')
+        {
+            std::cerr << "fft_output_dump: " << path << ": case " << cases.size() + 1
+                      << " is cut short or damaged: " << head << '\n';
+            return false;
+        }
+        c.bytes.pop_back();
+        cases.push_back(std::move(c));
+    }
+    if (cases.empty())
+    {
+        std::cerr << "fft_output_dump: no case can be read from " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// What the words of a case are, told from its label: floats or integers, with or without guard
+// floats either side.
+struct Words
+{
+    bool floats, guarded;
+};
+
+Words wordsOf(const std::string& label)
+{
+    const auto startsWith = [&](const char* s) { return label.rfind(s, 0) == 0; };
+    const auto contains = [&](const char* s) { return label.find(s) != std::string::npos; };
+    if (startsWith("table bit-reverse ")) return {false, false};
+    if (startsWith("table ")) return {true, false};
+    if (startsWith("codelet path ") && contains(" twiddles")) return {true, false};
+    if (startsWith("public ") && contains(" size ")) return {false, false};
+    return {true, true};
+}
+
+// The first two words of a label: "kernel Avx2", "table sine", "codelet path", "public Apx".
+std::string groupOf(const std::string& label)
+{
+    return label.substr(0, label.find(' ', label.find(' ') + 1));
+}
+
+uint32_t wordAt(const std::string& bytes, size_t index)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + index * kWordBytes, kWordBytes);
+    return word;
+}
+
+bool isNanBits(uint32_t bits)
+{
+    return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// How many representable floats two floats are apart; the two zeros are neighbours, so a changed
+// sign of zero counts as 1.
+int64_t ulpsApart(uint32_t a, uint32_t b)
+{
+    const auto place = [](uint32_t bits)
+    {
+        const auto magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFu);
+        return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+// An integer in decimal, a float in decimal and by its bits.
+std::string wordText(uint32_t bits, bool floats)
+{
+    std::ostringstream text;
+    if (!floats)
+    {
+        text << static_cast<int32_t>(bits);
+        return text.str();
+    }
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << bits << ')';
+    return text.str();
+}
+
+// The words that differ in one part of a case: its values or its guards.
+class WordDifferences
+{
+public:
+    explicit WordDifferences(bool floats) : floats_(floats) {}
+
+    void compare(int64_t index, uint32_t before, uint32_t after)
+    {
+        ++compared_;
+        if (before == after) return;
+        if (differing_++ == 0)
+        {
+            firstIndex_ = index;
+            firstBefore_ = before;
+            firstAfter_ = after;
+        }
+        if (isNanBits(before) || isNanBits(after))
+            ++nans_;
+        else
+            largestUlps_ = std::max(largestUlps_, ulpsApart(before, after));
+    }
+
+    // One line, or none when no word differs.
+    void print(const char* what) const
+    {
+        if (differing_ == 0) return;
+        std::cout << "  " << differing_ << " of " << compared_ << ' ' << what
+                  << " differ, first at " << firstIndex_ << ": " << wordText(firstBefore_, floats_)
+                  << " -> " << wordText(firstAfter_, floats_);
+        if (floats_ && nans_ < differing_)
+            std::cout << ", at most " << largestUlps_ << " ulp apart";
+        if (floats_ && nans_ > 0) std::cout << ", " << nans_ << " with a NaN";
+        std::cout << '\n';
+    }
+
+private:
+    bool floats_;
+    size_t compared_ = 0, differing_ = 0, nans_ = 0;
+    int64_t firstIndex_ = 0, largestUlps_ = 0;
+    uint32_t firstBefore_ = 0, firstAfter_ = 0;
+};
+
+// Prints how the bytes of two cases of one label differ; nothing when only the status does.
+// Indices count from the first value, so those of the leading guards are negative.
+void explainBytes(const Case& before, const Case& after)
+{
+    if (before.bytes == after.bytes) return;
+    if (before.bytes.size() != after.bytes.size() || before.bytes.size() % kWordBytes != 0)
+    {
+        std::cout << "  not compared word by word: the sizes differ or are no whole words\n";
+        return;
+    }
+    const Words kind = wordsOf(before.label);
+    const size_t words = before.bytes.size() / kWordBytes;
+    const size_t guard = kind.guarded && words >= 2 * kGuardFloats ? kGuardFloats : 0;
+    WordDifferences values(kind.floats), guards(true);
+    for (size_t i = 0; i < words; ++i)
+    {
+        const bool inGuard = i < guard || i >= words - guard;
+        (inGuard ? guards : values)
+            .compare(static_cast<int64_t>(i) - static_cast<int64_t>(guard),
+                     wordAt(before.bytes, i), wordAt(after.bytes, i));
+    }
+    values.print(kind.floats ? "floats" : "integers");
+    guards.print("guard floats");
+}
+
+struct GroupCounts
+{
+    int differing = 0, added = 0, missing = 0;
+};
 
 int diff(const char* oldPath, const char* newPath)
 {
-    const auto oldCases = readCases(oldPath), newCases = readCases(newPath);
-    std::map<std::string, const std::pair<std::string, std::string>*> byLabel;
-    for (const auto& c : oldCases) byLabel[labelOf(c.first)] = &c;
+    std::vector<Case> oldCases, newCases;
+    const bool oldRead = readCases(oldPath, oldCases), newRead = readCases(newPath, newCases);
+    if (!oldRead || !newRead) return 2;
+    std::map<std::string, const Case*> byLabel;
+    for (const Case& c : oldCases) byLabel[c.label] = &c;
+    std::map<std::string, GroupCounts> groups;
     int differing = 0;
-    for (const auto& c : newCases)
-    {
-        const auto found = byLabel.find(labelOf(c.first));
+    for (const Case& c : newCases)
+    {
+        const auto found = byLabel.find(c.label);
         if (found == byLabel.end())
         {
-            std::cout << "new: " << c.first << '\n';
+            std::cout << "new: " << c.head << '\n';
+            ++groups[groupOf(c.label)].added;
             ++differing;
             continue;
         }
-        if (found->second->first != c.first || found->second->second != c.second)
-        {
-            std::cout << "differs: " << found->second->first << " -> " << c.first << '\n';
+        if (found->second->head != c.head || found->second->bytes != c.bytes)
+        {
+            std::cout << "differs: " << found->second->head << " -> " << c.head << '\n';
+            explainBytes(*found->second, c);
+            ++groups[groupOf(c.label)].differing;
             ++differing;
         }
         byLabel.erase(found);
     }
     for (const auto& gone : byLabel)
     {
-        std::cout << "missing: " << gone.second->first << '\n';
+        std::cout << "missing: " << gone.second->head << '\n';
+        ++groups[groupOf(gone.first)].missing;
         ++differing;
     }
+    for (const auto& group : groups)
+        std::cout << "group " << group.first << ": " << group.second.differing << " differ, "
+                  << group.second.added << " new, " << group.second.missing << " missing\n";
     std::cout << oldCases.size() << " cases before, " << newCases.size() << " after, " << differing
               << " differ\n";
     return differing == 0 ? 0 : 1;
